The closest-target tests start every table case from a brain that has no target, so some of their checks prove nothing. The check that `TargetAIComponent` is empty after the player is picked passes even if the search never clears it. A case that finds nothing passes even if the search wipes the brain's references. Table cases should start from a brain that already holds a target, and should show that a find replaces it and that finding nothing leaves it alone. The tests for skipped entries and fruitless searches should be equally strict, and successive searches should be covered.

The table test places the player and the NPCs, lets one frame pass, runs `FindClosestTarget` once and reads the searching brain. The weak point is the state of that brain before the search. As the comment above the checks says, it starts without a target, so `target` and `TargetAIComponent` are both empty when the search begins. Two of the three outcomes are then compared with values that were already there.

Take the outcome where `expected` is -1, the player. The test asks for `EXPECT_FALSE(me.TargetAIComponent)`. The registry header says that picking the player sets this reference to none, and that matters because `NpcAttack::Fire` reads it along with `target`. With an empty reference at the start, however, a search that sets only `target` and `targetEyeHeight` and forgets the reference still passes. The check looks as if it covers the reset, but it cannot fail when the reset is missing.

The outcome where `expected` is -2, nothing, has the opposite flaw. The header says that nothing changes in this case, and the test checks that both references are empty. A search that clears them on every fruitless call produces exactly the same result as one that leaves them alone. The table therefore cannot tell the documented behaviour from its opposite.

The fix is to give the brain a target before the search and to compare against that. In the table I add an NPC named Old at x = 60 and fill in the four fields that a search writes: `target`, `TargetAIComponent`, `targetEyeHeight` and `lastVisibleTargetPosition`. The height is 0.7 and the remembered point is (-70, 3, 40). The other NPCs stand on the x axis, so a point with z = 40 cannot be the eye position of any of them, and a leftover is easy to recognise.

With a player pick as the example, suppose the search sets `target` and the height but leaves `TargetAIComponent` untouched. Under the present lines the reference goes in empty and comes out empty, so the case passes. Under the new lines it goes in pointing at Old and comes out pointing at Old, so `EXPECT_FALSE` fails and the message carries the text of that table row. A search that resets the reference passes both times.

With a fruitless search as the example, suppose the search resets `target` to none. Today the case expects an empty `target` and is satisfied. With the new lines it expects the transform of Old, the brain of Old, 0.7 and (-70, 3, 40), so the wiped reference fails at once. A search that wrongly picked the player or an NPC would still fail as it does now, because `target` would no longer be the transform of Old.

The extra NPC must not influence the search it prepares. I add it after the frame and after the count check. `TestBrain` registers itself in `Start`, which runs at the beginning of a frame, so Old is not in the registry when the search runs. Even if it were, 60 is beyond the range of 30. This also lets the assertion on `Count()` stay exactly as it is, with the searching NPC as the single extra entry.

I considered adding table rows, or a flag in `Case` for brains with an earlier target. That would leave the existing rows with their empty start, and the checks in those rows would stay as weak as they are now. No row gains anything from an empty start, since the header lists nothing about the previous target among the values the search reads. Changing the common setup strengthens every row and adds no column to the table.

The same expectations are needed in several tests, so I put them into small functions above the fixture class: one that fills in the earlier target and one for each of the three outcomes. The four checks for an NPC pick move over unchanged, including the comparison of the remembered point at eye level. Each of the three outcome functions takes a text that it prints on failure. The line number of a failure now lies in a shared function, so that text is what identifies the case.

For the player outcome I keep to the three values that the header names: the transform, an empty `TargetAIComponent` and a quarter of the capsule height. The header does not list `lastVisibleTargetPosition` among the values set for the player. It does not promise outright that the field keeps its old value either, so I make no claim about it in a check. For a fruitless search the header is explicit that nothing changes, and there I check all four fields.

The test with inactive and destroyed entries reads only `target` after its search. It deserves the full set of checks, because skipping an entry could still leave a mixed result behind. I let the brain hold the hidden NPC as its earlier target, which is the one a faulty search would be most likely to keep. The far NPC gets an eye height of 1.25, because the default of 0.4 is also the searching brain's own eye height and a mix-up between the two would not show.

The test where nothing qualifies already has the right idea, since it sets an old target and a height of 0.7 by hand. It stops at two fields, though, so a search that cleared `TargetAIComponent` or overwrote the remembered point would go unnoticed. Using the common setup and checks closes that. Here the old target stands at 50 and was added before the frame, so it is a registered enemy that is merely out of range, which differs from the table.

Finally I want one test in which the earlier target comes from a real search and not from values set by hand. A brain of faction 2 first finds an enemy at 5 while the player is at 100. Then the player moves to 2 and must be picked, with the NPC reference gone. Last, the player returns to 100 and the enemy moves to 7, so the NPC must be picked again with its brain, its eye height of 1.5 and the remembered point (7, 1.5, 0).

The comments have to follow. The introduction speaks of two tests after the table and does not mention the earlier target, the note on `expected` should say what happens to that target at -2, and the remark that the brain starts without one becomes false. The search itself needs no change, because the new expectations come from the behaviour its header describes. What the tests gain is that a departure from that behaviour in these fields now shows as a failure.

@@ -7,9 +7,10 @@
 
 // Checks which target NpcRegistry::FindClosestTarget gives a brain standing at the origin. Each
 // table row places the player and some NPCs along x, lets a frame pass so the brains register,
-// runs one search with range 30 and reads the result from the searching brain. The two tests after
-// the table cover registry entries that are inactive or destroyed, and a search that finds
-// nothing.
+// runs one search with range 30 and reads the result from the searching brain, which already holds
+// a target from before. The three tests after the table cover registry entries that are inactive or
+// destroyed, a search that finds nothing, and searches in a row that switch between an NPC and the
+// player.
 enum class Stance { Stand, Crouch, Prone };
 struct Other {
     int faction;
@@ -32,8 +33,46 @@
     std::vector<Other> others;
     // The index into others counts from zero. With {1, 3}, {3, 8}, {2, 6} and a searcher of
     // faction 1, the NPC at 3 is a friend and 6 is nearer than 8, so the answer is 2.
-    int expected;  // -1 the player, -2 nothing, n the n-th other NPC
+    int expected;  // -1 the player, -2 nothing (the old target stays), n the n-th other NPC
 };
+
+// What an earlier search left on the brain. Both values differ from everything the tests expect a
+// search to write, so a field that was not written can be told from one that was.
+constexpr float kOldEyeHeight = 0.7f;
+constexpr Vec3 kOldSeenPosition{-70, 3, 40};
+
+// Fills in the four fields a search writes, as if `old` had been picked before.
+void GiveOldTarget(TestBrain& me, TestBrain& old) {
+    me.target = old.transform().ref();
+    me.TargetAIComponent = old.ref<kit::NpcBrain>();
+    me.targetEyeHeight = kOldEyeHeight;
+    me.lastVisibleTargetPosition = kOldSeenPosition;
+}
+
+// The search found nothing: all four fields are as GiveOldTarget left them.
+void ExpectOldTarget(TestBrain& me, TestBrain& old, const char* what) {
+    EXPECT_EQ(me.target.get(), &old.transform()) << what;
+    EXPECT_EQ(me.TargetAIComponent.get(), static_cast<kit::NpcBrain*>(&old)) << what;
+    EXPECT_FLOAT_EQ(me.targetEyeHeight, kOldEyeHeight) << what;
+    EXPECT_EQ(me.lastVisibleTargetPosition, kOldSeenPosition) << what;
+}
+
+// The search picked the player, so the brain of an NPC targeted before must be gone.
+void ExpectPlayerTarget(TestBrain& me, GameObject& player, const char* what) {
+    EXPECT_EQ(me.target.get(), &player.transform()) << what;
+    EXPECT_FALSE(me.TargetAIComponent) << what;
+    EXPECT_FLOAT_EQ(me.targetEyeHeight, player.GetComponent<kit::PlayerWalker>()->capsuleHeight() * 0.25f) << what;
+}
+
+// The search picked the NPC `o`: all four fields are its own.
+void ExpectNpcTarget(TestBrain& me, TestBrain& o, const char* what) {
+    EXPECT_EQ(me.target.get(), &o.transform()) << what;
+    EXPECT_EQ(me.TargetAIComponent.get(), static_cast<kit::NpcBrain*>(&o)) << what;
+    EXPECT_FLOAT_EQ(me.targetEyeHeight, o.eyeHeight) << what;
+    // The remembered point is at eye level, not at the feet: an NPC at x = 5 with eye height 0.5
+    // gives (5, 0.5, 0).
+    EXPECT_EQ(me.lastVisibleTargetPosition, o.transform().position() + Vec3::up() * o.eyeHeight) << what;
+}
 
 class ClosestTarget : public KitFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -58,27 +97,22 @@
     Frames(1);  // every brain registers at start
     // The extra one is the searching NPC, which is in the registry too.
     ASSERT_EQ(Registry().Count(), static_cast<int>(c.others.size()) + 1);
+    // The target from before. No frame passes after it is added, so it is not in the registry and
+    // the search cannot pick it.
+    TestBrain& old = AddNpc("Old", {60, 0, 0}, 2);
+    GiveOldTarget(me, old);
 
     // Both limits are strict: an NPC at exactly 30 is out of range, and a later NPC must be nearer
     // than the best so far to replace it. The player also loses a tie with an NPC.
     Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, c.faction);
 
-    // The brain starts without a target, so finding nothing leaves both references empty.
+    // Finding nothing leaves the old target alone; a find replaces it.
     if (c.expected == -2) {
-        EXPECT_FALSE(me.target) << c.what;
-        EXPECT_FALSE(me.TargetAIComponent) << c.what;
+        ExpectOldTarget(me, old, c.what);
     } else if (c.expected == -1) {
-        EXPECT_EQ(me.target.get(), &player->transform()) << c.what;
-        EXPECT_FALSE(me.TargetAIComponent) << c.what;
-        EXPECT_FLOAT_EQ(me.targetEyeHeight, Walker().capsuleHeight() * 0.25f) << c.what;
+        ExpectPlayerTarget(me, *player, c.what);
     } else {
-        TestBrain& o = *others[c.expected];
-        EXPECT_EQ(me.target.get(), &o.transform()) << c.what;
-        EXPECT_EQ(me.TargetAIComponent.get(), static_cast<kit::NpcBrain*>(&o)) << c.what;
-        EXPECT_FLOAT_EQ(me.targetEyeHeight, o.eyeHeight) << c.what;
-        // The remembered point is at eye level, not at the feet: an NPC at x = 5 with index 0
-        // gives (5, 0.5, 0).
-        EXPECT_EQ(me.lastVisibleTargetPosition, o.transform().position() + Vec3::up() * o.eyeHeight) << c.what;
+        ExpectNpcTarget(me, *others[c.expected], c.what);
     }
 }
 
@@ -123,10 +157,14 @@
     // is destroyed, which leaves the one at 9.
     hidden.gameObject().SetActive(false);
     engine.Destroy(gone.gameObject());  // a failed spawn chance: the object goes at once
+    // The brain was after the NPC that is now hidden, so anything kept from it would show. The eye
+    // height differs from the default, which the searching brain has too.
+    GiveOldTarget(me, hidden);
+    far.eyeHeight = 1.25f;
     // Runs before another frame passes, so the search itself has to cope with an NPC destroyed a
     // moment ago.
     Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, 1);
-    EXPECT_EQ(me.target.get(), &far.transform());
+    ExpectNpcTarget(me, far, "the only enemy left is the far one");
     // The caller, the hidden NPC and the far one remain. The count must stay the same after the
     // next frame, so the destroyed NPC is taken off only once.
     EXPECT_EQ(Registry().Count(), 3);
@@ -141,14 +179,36 @@
     // An enemy by faction, but at 50 it is outside the range of 30, as is the player at 100.
     TestBrain& old = AddNpc("Old", {50, 0, 0}, 1);
     Frames(1);
-    me.target = old.transform().ref();
-    // A value set by hand, so that any write by the search would show.
-    me.targetEyeHeight = 0.7f;
+    // Values set by hand, so that any write by the search would show.
+    GiveOldTarget(me, old);
     Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, 2);
     // A search without a result does not clear the old target, so a caller cannot take a set
     // target as proof that this search found one.
-    EXPECT_EQ(me.target.get(), &old.transform());
-    EXPECT_FLOAT_EQ(me.targetEyeHeight, 0.7f);
+    ExpectOldTarget(me, old, "the old target is registered but out of range");
+}
+
+TEST_F(KitFixture, SearchesInARowSwitchBetweenNpcAndPlayer) {
+    BuildBasics();
+    player->transform().SetPosition({100, 0, 0});
+    TestBrain& me = AddNpc("Me", {0, 0, 0}, 2);
+    TestBrain& enemy = AddNpc("Enemy", {5, 0, 0}, 1);
+    enemy.eyeHeight = 1.5f;
+    Frames(1);
+    Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, 2);
+    ExpectNpcTarget(me, enemy, "first search: the player is out of range");
+
+    // The player comes nearer than the NPC. The NPC's brain must not stay behind next to the
+    // player's transform.
+    player->transform().SetPosition({2, 0, 0});
+    Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, 2);
+    ExpectPlayerTarget(me, *player, "second search: the player is nearer");
+
+    // The player leaves and the NPC has moved, so the remembered point has to be a new one:
+    // (7, 1.5, 0).
+    player->transform().SetPosition({100, 0, 0});
+    enemy.transform().SetPosition({7, 0, 0});
+    Registry().FindClosestTarget(me.gameObject(), me, {0, 0, 0}, 30, 2);
+    ExpectNpcTarget(me, enemy, "third search: the player is gone again");
 }
 
 }  // namespace
